The device path benchmark times only FormatDevicePath. FormatDevicePathBounded, the conversion that takes a size and reports why its walk ended, is never run here, so nobody can see what its bounds checks cost.

Please time it on the same sample paths and on the same range of node counts, with the same pool call counters. Also time it on a path damaged in each of the four ways it can report.

Before any timing starts, its texts and reported stops should be verified, and a mismatch should end the program with status 1. Existing benchmark names and counters must stay the same.

Every timed conversion in the present code goes through FormatDevicePath. ConvertSample calls it on one sample, PathOfNodes calls it on a long generated path, and the check that runs before them calls it as well. FormatDevicePathBounded is declared in the same header, takes the size of the path, and promises never to read outside those bytes. That promise needs extra comparisons at each node, and no number produced here shows what they cost.

The two functions differ in what they accept. FormatDevicePath takes the path as well formed, apart from stopping at a node whose Length is below 4. The sized function separates four faults: a truncated header, a Length that is too small, a node that runs past the end, and a missing End node. For a useful picture I need the same well-formed inputs as before, to isolate the price of the checks, and also inputs that end in each of the faults.

Both existing benchmark functions that call FormatDevicePath contain the same loop: they remember PoolCalls, convert, call DoNotOptimize, free the text, and later take the difference. Adding the sized conversion by copying would give four versions of that loop, and a small divergence between two of them would spoil the comparison. I therefore turn the loop into a template, TimeConversions, which takes the conversion as a callable and returns the pool calls of the run. I pass lambdas and not function pointers, because each lambda has its own type, so the compiler can easily inline the call and the old measurements should gain no indirect call.

The per-sample counter remains an average over iterations, and the per-node counter still divides by the iterations and then by the node count. As an example, suppose a run makes 1,000 iterations over 8 nodes and 12,000 allocations. The present lines give 12,000 / 1,000 / 8 = 1.5 for pool_calls_per_node. The new lines compute the same expression from the returned count, so they give 1.5 as well, and the sized variant goes through that same expression.

The sized benchmark passes a DevicePathStop and not a null pointer. The header allows null, but a caller who chooses this function usually wants to know where the walk ended, so the cost of filling in the record belongs in the measurement. The record is a local variable inside ConvertBounded and is not read there, which is fine because its address goes to a function defined elsewhere.

For the damaged inputs I want the work before the fault to be identical, so that the four timings can be compared with each other. All four paths start with the same nodes: PciRoot(0), Pci(0x1C, 4), Pci(0, 0) and an NVMe node. With the node builders these take 12, 6, 6 and 16 bytes, so the damage always begins at offset 40. The differences between the four timings then come from how the walk ends.

The truncated header is the first 2 bytes of a file path node, which makes a path of 42 bytes. The sized function should report DevicePathTruncatedHeader at offset 40 with a NodeLength of 0, because no header could be read. The complete file path node is 48 bytes long: 4 header bytes and 22 UTF-16 units, the terminator included. With its last 2 bytes cut off, the path holds 86 bytes and the node claims to reach byte 88, so the expected result is DevicePathNodePastEnd at offset 40 with a NodeLength of 48.

For the Length that is too small I use the LengthOverride parameter of Node to store 3, and I put an End node behind it. The End node must not matter, since the walk has to stop at the bad node. The last case is simply the four nodes without an End node. There the size ends exactly after a node, so the fault is DevicePathMissingEnd, and its offset is the size of the path, which is again 40.

A timing of a wrong result is worthless, and the present check already follows that principle by comparing texts before anything is registered. I extend it to the sized function. For a sample, the text must equal the snprintf reference and the stop must be DevicePathComplete at the full size of the path. For a damaged path, the header promises the text of the nodes before the fault, so I convert those nodes plus an End node with FormatDevicePath and expect the same text. This avoids a second set of hand-written references.

The header says what NodeLength holds for an offending node, but a complete walk has no offending node. I therefore leave NodeLength out of the comparison when the wanted fault is DevicePathComplete; demanding a particular value there would go beyond the documented contract. In the other cases all three fields are compared.

Running out of memory needs some care. The sized function then returns null and leaves the stop record unchanged. I initialise the record to a complete walk of 0 bytes, which no real walk can report because an End node alone takes 4 bytes. A null text becomes "(null)", which matches no expected text. If the FormatDevicePath call that supplies the expected text fails, the expectation is an empty string, and that does not match either. Each of these failures therefore shows up as a mismatch.

The comparison loop for the samples already continues after a mismatch so that one run reports every sample that differs. I keep that behaviour across both checks by storing the result for the samples and running the check of the damaged paths in any case, before deciding on exit status 1. The comments on the exit status and on AsPath have to change too, since a stop can now differ as well as a text, and since the sized function accepts bytes without an End Entire node.

The new benchmarks need names that cannot be confused with the old ones. A name such as Sample/<name>/FormatDevicePathBounded would begin with an existing name, so a filter or script that matches prefixes would pick up both. I use BoundedSample/, BoundedNodes/ and Damaged/ as first components, and I register them after the existing benchmarks so that the old output keeps its order. The report script probably selects rows by name; it still has to be checked that it tolerates the additional rows, and it will probably not print tables for them by itself.

The verification before the timing acts as the test. It should pin down the text and the complete stop for each sample, and the text, fault, offset and node length for each of the four damaged paths. Beyond that, a short run should confirm that the old names still appear with their counters. I do not check that both functions make the same number of pool calls, because the header does not promise it, and that is exactly the kind of difference the counters are there to show.

@@ -3,6 +3,8 @@
 // and network boot paths over IPv4 and IPv6) each against one snprintf call
 // that produces the identical text, and the cost per node for paths of 8 to
 // 65,536 nodes (pool calls per node show the growth of the text buffer).
+// The sized conversion, FormatDevicePathBounded, is timed on the same paths
+// and on paths damaged in each of the four ways it reports.
 // bench/devpath-report.sh prints the tables.
 #include <benchmark/benchmark.h>
 
@@ -166,6 +168,38 @@
   return S;
 }
 
+// A path on which FormatDevicePathBounded stops early. Intact holds the nodes before the damage and
+// an End Entire node, so FormatDevicePath gives the text to expect, and the damage starts where the
+// End Entire node of Intact does.
+struct DamagedPath {
+  const char* Name;
+  Bytes PathBytes;
+  Bytes Intact;
+  DevicePathFault Fault;
+  UINTN NodeLength;
+};
+
+// Kept until exit like the samples. All four share the nodes before the damage, so their times
+// differ only by the way the walk ends.
+const std::vector<DamagedPath>& DamagedPaths() {
+  static const std::vector<DamagedPath> D = [] {
+    const Bytes Nodes = Concat({PciRoot(0), Pci(0x1C, 4), Pci(0, 0), Nvme(1, Eui)});
+    const Bytes Intact = Concat({Nodes, EndEntire()});
+    const Bytes File = FilePath(u"\\EFI\\BOOT\\BOOTX64.EFI");
+    // Half a header, and a whole node but for its last character.
+    const Bytes CutHeader(File.begin(), File.begin() + 2);
+    const Bytes CutNode(File.begin(), File.end() - 2);
+    return std::vector<DamagedPath>{
+        {"TruncatedHeader", Concat({Nodes, CutHeader}), Intact, DevicePathTruncatedHeader, 0},
+        {"LengthTooSmall", Concat({Nodes, Node(0x04, 0x04, Body(), 3), EndEntire()}), Intact, DevicePathLengthTooSmall,
+         3},
+        {"NodePastEnd", Concat({Nodes, CutNode}), Intact, DevicePathNodePastEnd, File.size()},
+        {"MissingEnd", Nodes, Intact, DevicePathMissingEnd, 0},
+    };
+  }();
+  return D;
+}
+
 // Cuts each UTF-16 unit to one char, which is exact only for ASCII text such as the samples give.
 // T must not be null.
 std::string Narrow(const CHAR16* T) {
@@ -175,9 +209,47 @@
 }
 
 // A view, not a copy: the bytes must outlive the pointer. FormatDevicePath gets no size, so they
-// must also hold an End Entire node to stop the walk.
+// must also hold an End Entire node to stop the walk. FormatDevicePathBounded does without one.
 const EFI_DEVICE_PATH_PROTOCOL* AsPath(const Bytes& P) {
   return reinterpret_cast<const EFI_DEVICE_PATH_PROTOCOL*>(P.data());
+}
+
+// Whether FormatDevicePathBounded gives the Expected text for P and stops as Wanted says. The
+// NodeLength of a complete walk is not compared, as such a walk has no offending node.
+bool BoundedAgrees(const char* Name, const Bytes& P, const std::string& Expected, const DevicePathStop& Wanted) {
+  // Left unchanged when memory runs out, so it starts with a stop that no walk reports: a complete
+  // path has at least the 4 bytes of its End node.
+  DevicePathStop Stop{DevicePathComplete, 0, 0};
+  CHAR16* T = FormatDevicePathBounded(AsPath(P), P.size(), &Stop);
+  const std::string Text = T ? Narrow(T) : "(null)";
+  PoolFree(T);
+  const bool SameText = Text == Expected;
+  if (!SameText) {
+    std::fprintf(stderr, "devpath_bench: sized text of %s differs:\n  %s\n  %s\n", Name, Text.c_str(),
+                 Expected.c_str());
+  }
+  const bool SameStop = Stop.Fault == Wanted.Fault && Stop.Offset == Wanted.Offset &&
+                        (Wanted.Fault == DevicePathComplete || Stop.NodeLength == Wanted.NodeLength);
+  if (!SameStop) {
+    std::fprintf(stderr,
+                 "devpath_bench: stop of %s differs (fault, offset, node length):\n  %u, %" PRIu64 ", %" PRIu64
+                 "\n  %u, %" PRIu64 ", %" PRIu64 "\n",
+                 Name, unsigned(Stop.Fault), Stop.Offset, Stop.NodeLength, unsigned(Wanted.Fault), Wanted.Offset,
+                 Wanted.NodeLength);
+  }
+  return SameText && SameStop;
+}
+
+bool DamagedPathsAgree() {
+  bool Same = true;
+  for (const DamagedPath& D : DamagedPaths()) {
+    CHAR16* T = FormatDevicePath(AsPath(D.Intact));
+    const std::string Expected = T ? Narrow(T) : "";
+    PoolFree(T);
+    const DevicePathStop Wanted{D.Fault, D.Intact.size() - EndEntire().size(), D.NodeLength};
+    if (!BoundedAgrees(D.Name, D.PathBytes, Expected, Wanted)) Same = false;
+  }
+  return Same;
 }
 
 // The comparison is only fair for identical output.
@@ -195,24 +267,45 @@
       Same = false;
     }
     PoolFree(T);
+    // The sized conversion must give the same text and reach the End node at the last byte.
+    if (!BoundedAgrees(S.Name, S.PathBytes, Buffer, {DevicePathComplete, S.PathBytes.size(), 0})) Same = false;
   }
   return Same;
 }
 
-void ConvertSample(benchmark::State& State, const Sample* S) {
-  const auto* P = AsPath(S->PathBytes);
+// The timed loop of every conversion benchmark. Convert returns a new pool text; the result is the
+// number of pool calls of the whole run.
+template <typename ConvertText>
+uint64_t TimeConversions(benchmark::State& State, ConvertText Convert) {
   // PoolCalls runs on across all benchmarks and the earlier check, so only the difference belongs
   // to this run.
   const uint64_t CallsBefore = PoolCalls;
   for (auto _ : State) {
-    CHAR16* T = FormatDevicePath(P);
+    CHAR16* T = Convert();
     benchmark::DoNotOptimize(T);
     // Freed inside the timed loop, so the time covers the whole life of the text and memory does
     // not pile up over the iterations.
     PoolFree(T);
   }
-  State.counters["pool_calls"] =
-      benchmark::Counter(double(PoolCalls - CallsBefore), benchmark::Counter::kAvgIterations);
+  return PoolCalls - CallsBefore;
+}
+
+// Asks for the stop as well, since a caller with a size usually wants to know why the walk ended.
+CHAR16* ConvertBounded(const Bytes& P) {
+  DevicePathStop Stop;
+  return FormatDevicePathBounded(AsPath(P), P.size(), &Stop);
+}
+
+void ConvertSample(benchmark::State& State, const Sample* S) {
+  const auto* P = AsPath(S->PathBytes);
+  const uint64_t Calls = TimeConversions(State, [P] { return FormatDevicePath(P); });
+  State.counters["pool_calls"] = benchmark::Counter(double(Calls), benchmark::Counter::kAvgIterations);
+}
+
+// Takes the bytes alone, so it serves the samples and the damaged paths.
+void ConvertBytesBounded(benchmark::State& State, const Bytes* P) {
+  const uint64_t Calls = TimeConversions(State, [P] { return ConvertBounded(*P); });
+  State.counters["pool_calls"] = benchmark::Counter(double(Calls), benchmark::Counter::kAvgIterations);
 }
 
 void SnprintfSample(benchmark::State& State, const Sample* S) {
@@ -239,15 +332,12 @@
   return P;
 }
 
-void PathOfNodes(benchmark::State& State) {
+// Convert gets the bytes of the long path and returns a new pool text.
+template <typename ConvertText>
+void TimePathOfNodes(benchmark::State& State, ConvertText Convert) {
   const size_t Nodes = size_t(State.range(0));
   const Bytes P = LongPath(Nodes);
-  const uint64_t CallsBefore = PoolCalls;
-  for (auto _ : State) {
-    CHAR16* T = FormatDevicePath(AsPath(P));
-    benchmark::DoNotOptimize(T);
-    PoolFree(T);
-  }
+  const uint64_t Calls = TimeConversions(State, [&] { return Convert(P); });
   const double Iterations = double(State.iterations());
   // Counting nodes as items makes the reported rate nodes per second: 1,000 iterations over 8
   // nodes are 8,000 items.
@@ -255,17 +345,28 @@
   State.counters["nodes"] = double(Nodes);
   // ConvertPath duplicates every node, a steady cost per node. Growth at least doubles the text
   // buffer, so its share shrinks as paths get longer.
-  State.counters["pool_calls_per_node"] = double(PoolCalls - CallsBefore) / Iterations / double(Nodes);
+  State.counters["pool_calls_per_node"] = double(Calls) / Iterations / double(Nodes);
+}
+
+void PathOfNodes(benchmark::State& State) {
+  TimePathOfNodes(State, [](const Bytes& P) { return FormatDevicePath(AsPath(P)); });
+}
+
+void BoundedPathOfNodes(benchmark::State& State) {
+  TimePathOfNodes(State, [](const Bytes& P) { return ConvertBounded(P); });
 }
 
 }  // namespace
 
 // Registered as Sample/<name>/FormatDevicePath and Sample/<name>/snprintf,
-// then Nodes/<count>.
+// then Nodes/<count>. The sized conversion follows as BoundedSample/<name>,
+// BoundedNodes/<count> and Damaged/<fault>.
 int main(int argc, char** argv) {
-  // Runs before anything is registered or timed; exit status 1 means differing texts, 2 an unknown
-  // argument.
-  if (!SamplesAgree()) return 1;
+  // Runs before anything is registered or timed; exit status 1 means differing texts or stops, 2 an
+  // unknown argument. Both checks run in any case, so one run reports every difference.
+  const bool SamplesSame = SamplesAgree();
+  const bool DamagedSame = DamagedPathsAgree();
+  if (!SamplesSame || !DamagedSame) return 1;
   // S must stay a reference: &S is used when the benchmarks run, long after this loop, and a copy
   // would be gone by then.
   for (const Sample& S : Samples()) {
@@ -275,6 +376,16 @@
   }
   // Doubles from 8 to 65,536, which gives 14 sizes.
   benchmark::RegisterBenchmark("Nodes", PathOfNodes)->RangeMultiplier(2)->Range(8, 65536);
+  // The names start differently from those above, so a filter on an old prefix selects what it did.
+  for (const Sample& S : Samples()) {
+    const std::string Name = std::string("BoundedSample/") + S.Name;
+    benchmark::RegisterBenchmark(Name.c_str(), ConvertBytesBounded, &S.PathBytes);
+  }
+  benchmark::RegisterBenchmark("BoundedNodes", BoundedPathOfNodes)->RangeMultiplier(2)->Range(8, 65536);
+  for (const DamagedPath& D : DamagedPaths()) {
+    const std::string Name = std::string("Damaged/") + D.Name;
+    benchmark::RegisterBenchmark(Name.c_str(), ConvertBytesBounded, &D.PathBytes);
+  }
   // Removes the library's own flags from argv, so whatever is left for the next check is
   // unrecognised.
   benchmark::Initialize(&argc, argv);
